The repaint benchmark reports one time per painter for the whole picture and one gpi/plain ratio. The background fill and the box outlines go through different Gpi calls, yet their costs are merged. A slow line path can therefore hide behind an equally fast fill, and a ratio above the goal does not say which half to look at. Please have the benchmark also report the fill and the lines apart, with the median of both painters and their ratio for each part. The existing output lines and the whole-repaint goal should stay as they are.

Today `time_ms` reads the steady clock before and after `paint(fb)` and returns the difference as a single number. `main` collects these numbers in two vectors, `gpi` and `plain`, and prints a median, a minimum and the ratio of the medians. Whatever happens inside a painter is invisible to the measurement.

Both painters do two quite different jobs, though. They first cover the picture with the background, through `GpiBox` in one and `std::fill` in the other, and then draw the outlines of `boxes` boxes, through `GpiPolyLine` or `plain_line`. The fill writes every pixel, while the outlines touch far fewer pixels but do more work for each. A single ratio mixes the two, and the mix probably leans towards whichever part takes longer in the plain painter.

Suppose the fill takes 0.8 ms in both painters, and the lines take 0.4 ms through Gpi and 0.2 ms in the plain loop. The wholes are then 1.2 ms and 1.0 ms, so the present code prints a ratio of 1.200 next to the goal of 1.5, and all looks well. With the parts reported, the same repaints also give a fill ratio of 1.000 and a lines ratio of 2.000, which shows that the line path costs twice the plain one. These numbers are only an illustration, but nothing in the present output could reveal such a case.

The smallest way to get the split is one more clock reading between the two jobs. Only the painter knows when its background is complete, so I let each painter return that moment as a `time_point`. The timing function keeps its own readings at the start and the end and derives three durations from the three moments. A call that ignores the returned value still compiles.

I considered splitting each painter into a fill function and a lines function and timing them separately. The Gpi painter needs the same `hps` in both halves, so the handle would have to travel between them, and the whole would become a sum of separate calls instead of one repaint. Timing a fill-only and a full repaint and subtracting is also possible, but it doubles the work and compares different runs. One extra clock reading per repaint, the same in both painters, disturbs the existing figure very little.

The boundary needs a clear definition. In the Gpi painter, `create_ps` runs before the fill and `destroy_ps` after the last box, so the first counts as fill and the second as lines. I prefer that to a third category, because the two parts of a repaint then add up to its whole, apart from floating-point rounding. The reading sits just before `GpiSetColor(hps, CLR_DARKBLUE)`, so choosing the line colour belongs to the lines. A comment on the samples should state this.

The split assumes that `GpiBox` has written its pixels by the time it returns. The presentation space is made directly on a framebuffer that is a plain vector of pixels, so this is probably so, but it still has to be checked in the Gpi implementation. If drawing were queued until later, the fill would look too cheap and the lines too expensive, while the whole would remain right.

With three series per painter, separate vectors in `main` would become clumsy, so I group them in a small `Samples` struct that the timing function appends to. Since the function then records a repaint instead of returning one number, I rename it to `time_repaint`. It is a local helper of the benchmark, so the rename does not reach other code. The existing `median` serves the parts unchanged, and each part has exactly as many samples as the whole.

One property of the output could surprise a reader: medians do not add up. For three repaints with fills of 1, 2 and 9 ms and lines of 9, 1 and 2 ms, the wholes are 10, 3 and 11 ms. The median whole is 10 ms, yet both part medians are 2 ms. That is correct, because each median may come from a different repaint, and I say so in a comment next to the printing helper. The two new output lines follow the whole ratio, whose text with its goal of 1.5 stays as it is. I attach no goal to the parts, since the existing one is set for the whole repaint.

A run with a single repetition is the easiest thing to check, because each median is then that one sample. The fill and lines medians of a painter must add up to its whole median, apart from the rounding to three decimals, and the whole median must equal the printed minimum. The pixel comparison should give the same count as before, since reading the clock changes nothing that is drawn. I would not pin any timing or ratio in a test, as those depend on the machine.

@@ -47,7 +47,11 @@
     return n;
 }
 
-void paint_gpi(pm::driver::Framebuffer& fb) {
+using Clock = std::chrono::steady_clock;
+
+// Each painter returns the moment when its background is complete and its first box is still to
+// come, so that the two parts of one repaint can be timed apart.
+Clock::time_point paint_gpi(pm::driver::Framebuffer& fb) {
     const pm::driver::Rect all{0, 0, width, height};
     const HPS hps = pm::gpi::create_ps(fb, all, all);
     Corners c = border();
@@ -57,6 +61,7 @@
     // The box runs from the current position, set by the move to p[0], to the opposite corner
     // p[2], so it covers the whole picture.
     GpiBox(hps, DRO_FILL, &p[2], 0, 0);
+    const Clock::time_point filled = Clock::now();
     GpiSetColor(hps, CLR_DARKBLUE);
     for (int i = 0; i < boxes; ++i) {
         p[0] = c[0];
@@ -71,6 +76,7 @@
         c = next(c);
     }
     pm::gpi::destroy_ps(hps);
+    return filled;
 }
 
 // Both ends are drawn and must lie inside the picture, as nothing is clipped. dy is kept negative,
@@ -101,21 +107,34 @@
     }
 }
 
-void paint_plain(pm::driver::Framebuffer& fb) {
+Clock::time_point paint_plain(pm::driver::Framebuffer& fb) {
     std::fill(fb.pixels.begin(), fb.pixels.end(), background);
+    const Clock::time_point filled = Clock::now();
     Corners c = border();
     for (int i = 0; i < boxes; ++i) {
         for (int k = 0; k < 4; ++k)
             plain_line(fb, c[k], c[(k + 1) % 4]);
         c = next(c);
     }
+    return filled;
 }
 
-template <typename Paint> double time_ms(Paint paint, pm::driver::Framebuffer& fb) {
-    const auto start = std::chrono::steady_clock::now();
-    paint(fb);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+// Milliseconds of one painter's timed repaints, whole and by part. Making the presentation space
+// counts as fill and destroying it as lines, so the two parts of a repaint add up to its whole.
+struct Samples {
+    std::vector<double> whole, fill, lines;
+};
+
+// Times one repaint and appends it to samples.
+template <typename Paint>
+void time_repaint(Paint paint, pm::driver::Framebuffer& fb, Samples& samples) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point filled = paint(fb);
+    const Clock::time_point end = Clock::now();
+    samples.whole.push_back(Milliseconds(end - start).count());
+    samples.fill.push_back(Milliseconds(filled - start).count());
+    samples.lines.push_back(Milliseconds(end - filled).count());
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. v must not be empty; 1, 2, 3, 10 gives
@@ -123,6 +142,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Compares the painters on one part of the repaint. Each median may come from a different repaint,
+// so the medians of the parts need not add up to the median of the whole.
+void print_part(const char* name, const std::vector<double>& gpi,
+                const std::vector<double>& plain) {
+    const double gpi_median = median(gpi), plain_median = median(plain);
+    std::printf("%-5s median gpi %.3f ms, plain %.3f ms, ratio %.3f\n", name, gpi_median,
+                plain_median, gpi_median / plain_median);
 }
 
 } // namespace
@@ -140,20 +168,22 @@
     for (std::size_t i = 0; i < gpi_fb.pixels.size(); ++i)
         differing += gpi_fb.pixels[i] != plain_fb.pixels[i];
 
-    std::vector<double> gpi, plain;
+    Samples gpi, plain;
     // Alternating lets a slow spell of the machine fall on both painters alike.
     for (int r = 0; r < repetitions; ++r) {
-        gpi.push_back(time_ms(paint_gpi, gpi_fb));
-        plain.push_back(time_ms(paint_plain, plain_fb));
+        time_repaint(paint_gpi, gpi_fb, gpi);
+        time_repaint(paint_plain, plain_fb, plain);
     }
-    const double gpi_median = median(gpi), plain_median = median(plain);
+    const double gpi_median = median(gpi.whole), plain_median = median(plain.whole);
     std::printf("full repaint %dx%d, %d boxes, %d repetitions each\n", width, height, boxes,
                 repetitions);
     std::printf("gpi   median %.3f ms (min %.3f)\n", gpi_median,
-                *std::min_element(gpi.begin(), gpi.end()));
+                *std::min_element(gpi.whole.begin(), gpi.whole.end()));
     std::printf("plain median %.3f ms (min %.3f)\n", plain_median,
-                *std::min_element(plain.begin(), plain.end()));
+                *std::min_element(plain.whole.begin(), plain.whole.end()));
     std::printf("ratio gpi/plain %.3f (goal <= 1.5)\n", gpi_median / plain_median);
+    print_part("fill", gpi.fill, plain.fill);
+    print_part("lines", gpi.lines, plain.lines);
     std::printf("pixels differing between the two pictures: %zu of %zu\n", differing,
                 gpi_fb.pixels.size());
     return 0;
